The tests for the log-on password check and for session resumption spell out the whole IF00021004 request body in all six of their posts, although only the phone, the key and the password ever vary. That hides what separates one case from the next. Each of these posts should show just its three values, with the same requests sent and all the present checks kept.

LogOnChecksThePasswordDigest and SessionResumesOnlyWithAKeyIssuedToThatPhone each post IF00021004 three times. All six posts build the same object with phoneNo, rsaPubKey and password, and none passes an account or a session key. The meaning of each case lies in its values: an MD5 digest or clear text, an empty key or an earlier one, one phone or another. Because the operation id and the member names are repeated around those values, a reader has to compare nested braces to see that the foreign case differs from the resumed case only in the phone number.

The three values belong in one function that both tests can reach, and the fixture is the natural home because it already owns rig. A lambda inside each test would leave two copies of the body. The client's own logOn does not fit either: it takes the account's password and returns the session key and account, whereas these tests need the reply header and must control exactly what goes into password and rsaPubKey. I therefore add postLogOn to PeerSession, returning the peertest::Answer that post already gives.

The helper must not hash the password. The first test depends on sending "abc123456" in clear and seeing it refused, and the resume cases depend on an empty password staying empty. The digest therefore stays at the call site, where peer::Codec::md5Hex("abc12345") remains visible as the point of that case, and a comment on the helper says that the password is sent as given. All three parameters are strings, so swapped arguments would compile; I keep them in the order of the body members to make that mistake less likely. The helper always sends all three members and no credentials, so a case that omits a member or adds an account and key still has to write its own post.

Two inputs show that the requests do not change. For the unregistered phone, the present code sends phoneNo "13600000000" with rsaPubKey and password both empty, and expects "该手机号未注册". postLogOn("13600000000", "", "") builds the same object, so the same message is expected. For the foreign key, the present code sends phoneNo "13912345678", the key issued to "13800138000" and an empty password, and expects ret "02008". postLogOn("13912345678", key, "") sends those same values and keeps that expectation.

The order of the posts stays as it is, which matters because the peer holds state between requests. No new test is needed, since the existing expectations already pin down both the refusals and the successful resume. I keep the helper free of assertions, so a failing check is still reported at the line of the case it belongs to. The comments in both tests describe the values being sent and remain true beside the shorter calls.

@@ -20,6 +20,14 @@
     // GoogleTest builds a new fixture, and with it a new rig, for each test, so a test may lean on
     // the seeded accounts but not on what another test did.
     peertest::PeerRig rig;
+
+    // Posts a log-on without account or session key and returns the whole answer, refusals included.
+    // The password is sent as given, so a caller that wants the digest passes the digest.
+    peertest::Answer postLogOn(const std::string& phone, const std::string& rsaPubKey,
+                               const std::string& password) {
+        return rig.client->post(
+            {"IF00021004", {{"phoneNo", phone}, {"rsaPubKey", rsaPubKey}, {"password", password}}});
+    }
 };
 
 TEST_F(PeerSession, LogOnIssuesASessionKeyThatOpensLaterRequests) {
@@ -47,19 +55,15 @@
 TEST_F(PeerSession, LogOnChecksThePasswordDigest) {
     // The password travels as an MD5 hex digest. This one is well formed but taken from a password
     // one digit short.
-    auto wrong = rig.client->post(
-        {"IF00021004",
-         {{"phoneNo", "13800138000"}, {"rsaPubKey", ""}, {"password", peer::Codec::md5Hex("abc12345")}}});
+    auto wrong = postLogOn("13800138000", "", peer::Codec::md5Hex("abc12345"));
     EXPECT_EQ(wrong.reply["header"]["errMsg"], "手机号或密码错误");
     // The right password in clear fails just like a wrong one, because the digest is what must
     // match.
-    auto clear = rig.client->post(
-        {"IF00021004", {{"phoneNo", "13800138000"}, {"rsaPubKey", ""}, {"password", "abc123456"}}});
+    auto clear = postLogOn("13800138000", "", "abc123456");
     EXPECT_EQ(clear.reply["header"]["errMsg"], "手机号或密码错误");
     // An unregistered phone gets its own message even with no password and no key; a registered
     // phone sending the same two empty fields gets 02008.
-    auto unknown =
-        rig.client->post({"IF00021004", {{"phoneNo", "13600000000"}, {"rsaPubKey", ""}, {"password", ""}}});
+    auto unknown = postLogOn("13600000000", "", "");
     EXPECT_EQ(unknown.reply["header"]["errMsg"], "该手机号未注册");
 }
 
@@ -67,18 +71,15 @@
     auto [key, account] = rig.client->logOn("13800138000", "abc123456");
     // An empty password with an earlier key in rsaPubKey asks to resume the session. The reply
     // carries a fresh key, not the one sent.
-    auto resumed =
-        rig.client->post({"IF00021004", {{"phoneNo", "13800138000"}, {"rsaPubKey", key}, {"password", ""}}});
+    auto resumed = postLogOn("13800138000", key, "");
     EXPECT_EQ(resumed.reply["header"]["ret"], "0");
     EXPECT_EQ(resumed.reply["body"]["userAccount"], "100001");
     EXPECT_NE(resumed.reply["body"]["rsaPubKey"], key);
 
     // The key is genuine but was issued to the other phone, so it resumes nothing here.
-    auto foreign =
-        rig.client->post({"IF00021004", {{"phoneNo", "13912345678"}, {"rsaPubKey", key}, {"password", ""}}});
+    auto foreign = postLogOn("13912345678", key, "");
     EXPECT_EQ(foreign.reply["header"]["ret"], "02008");
-    auto empty =
-        rig.client->post({"IF00021004", {{"phoneNo", "13800138000"}, {"rsaPubKey", ""}, {"password", ""}}});
+    auto empty = postLogOn("13800138000", "", "");
     EXPECT_EQ(empty.reply["header"]["ret"], "02008");
 }
 
